The map tests for nudges, for `g` and for `/` each guess from an entry's text or position whether it is a single key or a typed line. So their tables cannot express a one-digit correction or a half-typed position given up with Esc, and they cannot use ordinary map keys after a jump. Let the cases in these three tables state how each entry is typed, and keep every present case. Then cover one-digit and undone corrections, Esc in mid-answer, a retry after a refusal, and moving, zooming or tagging after a jump. Also check that writing a building reached with `/` matches `scenshift move`.

The three tables hold their scripts as `std::vector<std::string>`, but a string in them can mean two things. It is either one key, such as "m" or `KEY_SHIFT_UP`, or a whole answer to a prompt, such as "12.5", which needs Enter after it. The type does not record which, so each loop has to decide, and each one decides by a different rule.

In `Nudges` an entry is a line when it is longer than one character and does not start with a zero character. "12.5" and "-3" pass that test, but "4" does not. If I wrote a case with "m", "4", "7" and a Shift arrow, the loop would send "4" and "7" through `console.type` with no Enter anywhere. The north prompt would stay open, the arrow would arrive there, and the corrections would probably never be set. The case would fail because of its own spelling, not because of the map.

In `GoToAPosition` everything except Esc is a line. That suits two typed numbers, but nothing else can follow them. Take `KEY_UP` after the east: the loop hands it to `typeLine`, and the scripted console types each character of a line as its own key. The map would get a zero character, then 'H', then Enter, because the scan code 72 is 'H', and it would never see the arrow. An answer broken off by Esc cannot be written either, since every number gets its Enter.

`GoToAnObject` has the most involved rule. The first entry, Esc and Tab are keys, an entry directly before Esc is text without Enter, and anything else is a line. A space meant to tag the cell after "9:1" would therefore be sent with an extra Enter behind it, and an arrow would be split into characters as above. A reader has to run this rule in their head to know what a row really types.

The missing coverage follows from these rules. The tables check that a prompt is answered, refused or left, but they hardly check that the map carries on afterwards from where the prompt put it. That is what a user does next: go to a place, then step, zoom or tag. Only the Tab case for `/` touches on it.

I make the entry itself carry the answer. An `Entry` is a key by default, with implicit constructors from a literal and from a `std::string`, so the plain nudge rows stay exactly as they are. `entered("12.5")` is a line with its Enter, and `unfinished("170")` is text without one. `Script` is a vector of these, and `typeScript` in the fixture maps the three kinds onto `type`, `typeLine` and `typeText` of the scripted console.

I considered marking a line by a trailing "\r" inside an ordinary string, which would need no new type. That is another guess from the text, and it is a fragile one: `mouseKey` puts the row in its last byte, so a mouse report on row 13 ends in exactly that character. Flattening a line into single-character keys avoids the guess, but then a line cannot sit as one element beside keys in a braced row. A small type is the plainer choice.

The existing `type` stays as it is, for scripts made only of keys. I do not overload it, because a call such as `type({"q"})` could then mean either vector and would be ambiguous. A separate name for the mixed scripts avoids that without disturbing other callers in the fixture.

For the nudges, the one-digit case types 4 and 7, then Shift-Down and Shift-Right at the starting step of 1, so the corrections must be 3 * 65536 and 8 * 65536. Another case types 12.5 and -3, nudges north and undoes once. Only the nudge may go, which leaves 12 * 65536 + 32768 and -3 * 65536. A third undoes and redoes the typed pair and expects both values back. The last one nudges both ways, then answers the north with an empty line and the east with 7, so the nudged north of one unit must survive.

For `g`, the new rows give up in the middle of the north and in the middle of the east, and both must show the starting status. After going to 17010 and 18060.5, Up must show 17011.0000 with the east unchanged, because one step is one cell at 1.0000 units a cell. Zooming in must keep the point and show 0.5000. After a refused "abc", a new `g` with good numbers must reach the same place as the plain case.

The tagging row for `g` needs some care with cell edges. Going to 17000 and 18000 puts that point at the centre of the middle cell, which then spans half a unit to each side. The polygons lie at about 17000, 18000 and 17000.25, 18000.25, so both fall inside, and the status must count 2 tagged. The cursor shows 17000.0000 here and not the 17000.0001 of the first object, because it stands on the typed number.

For `/`, Shift-Tab from the building must lead to the second polygon, the reverse of the Tab order. Left must step the east to 18059.0001. Space must tag 1 object at the building and 2 at the shared cell of the polygons. Esc after a half-typed "9" must leave only the prompt, so the Up that follows still moves the cursor from the start to 17001.0001. A refused 9:2 followed by 9:1 must end on the building.

These checks stop at the status line, so I also want one that reaches the files. A new test goes to 9:1, tags it, types the corrections and presses `w`. It then compares the scenery file, the report and the backup with what `scenshift move` leaves for kind 9 and the same corrections. The fixture probably has just one building, as the refusal text for 9:2 says, so the two selections are the same object. The test also reads the rebuilt table: the building must be near 17022.5 and 18057, and the first polygon still near 17000.

All of this stays within the tests, and the present rows keep their inputs and expected texts; only the way a line is written in them differs. What I have to watch is that each old line entry becomes `entered` and that the "9" before Esc becomes `unfinished`, since a slip there would quietly alter what a case types. I deliberately leave out a few things the checks at hand do not settle, such as what Tab does after going to an empty place, because a guess there would pin down behaviour nobody has decided.

@@ -44,6 +44,26 @@
     return bytes;
 }
 
+// One entry of a script that answers prompts: a key, unless entered() makes it a
+// line with its Enter or unfinished() a text without one.
+struct Entry {
+    enum class As { key, line, text };
+    Entry(const char* key) : typed(key) {}
+    Entry(const std::string& key) : typed(key) {}
+    Entry(const std::string& what, As how) : typed(what), as(how) {}
+
+    std::string typed;
+    As as = As::key;
+};
+using Script = std::vector<Entry>;
+
+Entry entered(const std::string& line) {
+    return {line, Entry::As::line};
+}
+Entry unfinished(const std::string& text) {
+    return {text, Entry::As::text};
+}
+
 std::string trimmedEnd(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -80,6 +100,17 @@
         a.command = cli::subcommandNamed("map");
         a.name = "abc";
         return a;
+    }
+    // Keys, lines and unfinished texts, each typed as its entry says.
+    void typeScript(const Script& script) {
+        for (const Entry& entry : script) {
+            if (entry.as == Entry::As::line)
+                console.typeLine(entry.typed);
+            else if (entry.as == Entry::As::text)
+                console.typeText(entry.typed);
+            else
+                console.type(entry.typed);
+        }
     }
     void type(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) console.type(key);
@@ -273,7 +304,7 @@
 TEST_F(MapTest, Nudges) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;
+        Script script;
         std::int32_t north;  // 16.16
         std::int32_t east;
     };
@@ -292,18 +323,32 @@
          0},
         {"one undo a key", {up, up, right, "u"}, 2 * 65536, 0},
         {"undone and redone", {up, "u", "u", "\x12"}, 65536, 0},
-        {"on the typed corrections", {"m", "12.5", "-3", up, left}, 13 * 65536 + 32768, -4 * 65536},
+        {"on the typed corrections",
+         {"m", entered("12.5"), entered("-3"), up, left},
+         13 * 65536 + 32768,
+         -4 * 65536},
+        {"on corrections of one digit",
+         {"m", entered("4"), entered("7"), down, right},
+         3 * 65536,
+         8 * 65536},
+        {"undone back to the typed corrections",
+         {"m", entered("12.5"), entered("-3"), up, "u"},
+         12 * 65536 + 32768,
+         -3 * 65536},
+        {"the typed corrections undone and redone",
+         {"m", entered("12.5"), entered("-3"), "u", "\x12"},
+         12 * 65536 + 32768,
+         -3 * 65536},
+        {"an empty line keeps the nudged value",
+         {up, right, "m", entered(""), entered("7")},
+         65536,
+         7 * 65536},
     };
     writeScenery();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session::Session session;
-        for (const std::string& key : c.keys) {
-            if (key.size() > 1 && key[0] != '\0')
-                console.typeLine(key);
-            else
-                console.type(key);
-        }
+        typeScript(c.script);
         ASSERT_TRUE(runMap(session).exhausted);
         EXPECT_EQ(session.move.northCorrection, c.north);
         EXPECT_EQ(session.move.eastCorrection, c.east);
@@ -534,44 +579,55 @@
 TEST_F(MapTest, GoToAPosition) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;  // after g: lines, or Esc
+        Script script;  // after g
         std::string status;
     };
     const std::string esc = ::console::KEY_ESC;
     const std::string start = statusOf("17000.0001", "18000.0001", "1.0000", 0);
     const std::string there = statusOf("17010.0000", "18060.5000", "1.0000", 0);
     const Case cases[] = {
-        {"typed", {"17010", "18060.5"}, there},
-        {"blanks around the numbers", {" 17010 ", "18060.50  "}, there},
+        {"typed", {entered("17010"), entered("18060.5")}, there},
+        {"blanks around the numbers", {entered(" 17010 "), entered("18060.50  ")}, there},
         {"Esc at the north", {esc}, start},
-        {"Esc at the east", {"17010", esc}, start},
-        {"an empty north", {""}, start},
-        {"an empty east", {"17010", ""}, start},
+        {"Esc in the middle of the north", {unfinished("170"), esc}, start},
+        {"Esc at the east", {entered("17010"), esc}, start},
+        {"Esc in the middle of the east", {entered("17010"), unfinished("18"), esc}, start},
+        {"an empty north", {entered("")}, start},
+        {"an empty east", {entered("17010"), entered("")}, start},
         {"an exponent and a hexadecimal number",
-         {"1701E1", "&H468C"},
+         {entered("1701E1"), entered("&H468C")},
          statusOf("17010.0000", "18060.0000", "1.0000", 0)},
         {"not a number",
-         {"abc"},
+         {entered("abc")},
          "  'abc' is not one number in grid units (such as 12.5, -3, 1E2, &H10)"},
         {"beyond the grid",
-         {"17010", "65536"},
+         {entered("17010"), entered("65536")},
          "  '65536' is not one grid position (a number from 0 to 65535.9999)"},
         {"two numbers",
-         {"17010 5"},
+         {entered("17010 5")},
          "  '17010 5' is not one number in grid units (such as 12.5, -3, 1E2, &H10)"},
-        {"a sign", {"-5"}, "  '-5' is not one grid position (a number from 0 to 65535.9999)"},
+        {"a sign",
+         {entered("-5")},
+         "  '-5' is not one grid position (a number from 0 to 65535.9999)"},
+        {"refused, then another place",
+         {entered("abc"), "g", entered("17010"), entered("18060.5")},
+         there},
+        {"an arrow goes on from there",
+         {entered("17010"), entered("18060.5"), ::console::KEY_UP},
+         statusOf("17011.0000", "18060.5000", "1.0000", 0)},
+        {"zoomed in there",
+         {entered("17010"), entered("18060.5"), "+"},
+         statusOf("17010.0000", "18060.5000", "0.5000", 0)},
+        {"the polygons there tagged",
+         {entered("17000"), entered("18000"), " "},
+         statusOf("17000.0000", "18000.0000", "1.0000", 2)},
     };
     writeScenery();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session::Session session;
         console.type("g");
-        for (const std::string& key : c.keys) {
-            if (key == esc)
-                console.type(key);
-            else
-                console.typeLine(key);
-        }
+        typeScript(c.script);
         ASSERT_TRUE(runMap(session).exhausted);
         // A message takes the status band's second row.
         EXPECT_EQ(status(), c.status);
@@ -599,45 +655,58 @@
 TEST_F(MapTest, GoToAnObject) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;
+        Script script;
         std::string status;
     };
+    const std::string building = statusOf("17010.0001", "18060.0001", "1.0000", 0);
     const std::string esc = ::console::KEY_ESC;
     const std::string start = statusOf("17000.0001", "18000.0001", "1.0000", 0);
     const Case cases[] = {
-        {"a building", {"/", "9:1"}, statusOf("17010.0001", "18060.0001", "1.0000", 0)},
-        {"the second polygon", {"/", "2:2"}, statusOf("17000.2501", "18000.2501", "1.0000", 0)},
-        {"Tab goes on from it", {"/", "9:1", ::console::KEY_TAB}, start},
-        {"a mountain", {"/", "7:1"}, "  Object 7:1 is a mountain, which has no place on the map"},
+        {"a building", {"/", entered("9:1")}, building},
+        {"the second polygon",
+         {"/", entered("2:2")},
+         statusOf("17000.2501", "18000.2501", "1.0000", 0)},
+        {"Tab goes on from it", {"/", entered("9:1"), ::console::KEY_TAB}, start},
+        {"Shift-Tab goes back from it",
+         {"/", entered("9:1"), BACK_TAB},
+         statusOf("17000.2501", "18000.2501", "1.0000", 0)},
+        {"an arrow goes on from it",
+         {"/", entered("9:1"), ::console::KEY_LEFT},
+         statusOf("17010.0001", "18059.0001", "1.0000", 0)},
+        {"its cell tagged",
+         {"/", entered("9:1"), " "},
+         statusOf("17010.0001", "18060.0001", "1.0000", 1)},
+        {"a shared cell tagged",
+         {"/", entered("2:2"), " "},
+         statusOf("17000.2501", "18000.2501", "1.0000", 2)},
+        {"a mountain",
+         {"/", entered("7:1")},
+         "  Object 7:1 is a mountain, which has no place on the map"},
         {"beyond its kind's count",
-         {"/", "9:2"},
+         {"/", entered("9:2")},
          "  No object 9:2: kind 9 (building) has 1 object in this file"},
+        {"refused, then another object", {"/", entered("9:2"), "/", entered("9:1")}, building},
         {"a kind with none",
-         {"/", "1:1"},
+         {"/", entered("1:1")},
          "  No object 1:1: kind 1 (nav.aid) has no objects in this file"},
         {"not an object",
-         {"/", "9"},
+         {"/", entered("9")},
          "  '9' is not an object: give its kind (1 to 9) and number, as 9:2"},
         {"kind 10",
-         {"/", "10:1"},
+         {"/", entered("10:1")},
          "  '10:1' is not an object: give its kind (1 to 9) and number, as 9:2"},
         {"Esc", {"/", esc}, start},
-        {"Esc after a text", {"/", ::console::KEY_TAB, "9", esc}, start},
-        {"empty", {"/", ""}, start},
+        {"Esc after a text", {"/", ::console::KEY_TAB, unfinished("9"), esc}, start},
+        {"Esc leaves the prompt only",
+         {"/", unfinished("9"), esc, ::console::KEY_UP},
+         statusOf("17001.0001", "18000.0001", "1.0000", 0)},
+        {"empty", {"/", entered("")}, start},
     };
     writeScenery();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session::Session session;
-        for (std::size_t k = 0; k < c.keys.size(); ++k) {
-            const std::string& key = c.keys[k];
-            if (k == 0 || key == esc || key == ::console::KEY_TAB)
-                console.type(key);
-            else if (k + 1 < c.keys.size() && c.keys[k + 1] == esc)
-                console.typeText(key);
-            else
-                console.typeLine(key);
-        }
+        typeScript(c.script);
         ASSERT_TRUE(runMap(session).exhausted);
         EXPECT_EQ(status(), c.status);
     }
@@ -795,6 +864,31 @@
             << name;
 }
 
+// An object gone to with /, tagged there and written: the files are those of
+// scenshift move for that object, and the others stay where they are.
+TEST_F(MapTest, WriteOfAnObjectGoneTo) {
+    inFolder("map", [&] {
+        writeScenery();
+        session::Session session;
+        typeScript({"/", entered("9:1"), " ", "m", entered("12.5"), entered("-3"), "w"});
+        ASSERT_TRUE(runMap(session).exhausted);
+        EXPECT_EQ(status(),
+                  statusOf("17010.0001", "18060.0001", "1.0000", 0, "north 12.5000  east -3.0000"));
+        EXPECT_NEAR(session.scenery.table.objects[4].north, 17022.5, 0.001);
+        EXPECT_NEAR(session.scenery.table.objects[4].east, 18057, 0.001);
+        EXPECT_NEAR(session.scenery.table.objects[1].north, 17000, 0.001);
+    });
+    inFolder("move", [&] {
+        writeScenery();
+        const cli_testing::CommandRun run = runCommand(
+            state, {"move", "abc", "--north", "12.5", "--east", "-3", "--kind", "9"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    });
+    for (const char* name : {"ABC.SC1", "ABC.REP", "ABC.BAK"})
+        EXPECT_EQ(readBytes(std::string("map/") + name), readBytes(std::string("move/") + name))
+            << name;
+}
+
 // A second w in the same run moves again and logs it after the first; the backup
 // and the report's start lines come from the first w only.
 TEST_F(MapTest, SecondWrite) {
